The tests for dragging rows in the identifier types list compare only the tags. A row that left its name, class, check boxes or highlight behind would still pass. The check that the window opens in the new order also asks for the window while the one just saved is still open, so it may never look at rows read back from the database.

Make these tests compare whole rows, and read stored results from a freshly opened window. Also cover a move outside the types, a hidden type being dragged, and reloading the page after unsaved changes.

The drag test takes its picture of the list from `TagsInListOrder`, which collects the text of the tag column and nothing else. Every comparison after a drop is therefore a comparison of tags. That proves the tags are in the right order, but it doesn't prove that the rest of each row went with its tag.

Take five types with the tags A, B, C, D, E and the names Alpha, Beta, Gamma, Delta, Epsilon. After the first row is dropped on the fourth, the tags should read B, C, D, A, E. Suppose a fault moved only the tag cells. The list would then show B beside Alpha and A beside Delta, and the present comparison would still succeed. With whole rows compared, the first row is expected to hold B and Beta, so B beside Alpha fails at once.

The second weakness is at the end of the same test. After the save it calls `OpenSetupWindow` and says that the window opens in the new order. But a save keeps this window open, and the main frame looks for an existing window of a kind before it creates one. The action therefore probably hands back the same window, and its list already had the new order before anything was stored. The sequence queries do check the database, but nothing there shows that a new window reads that sequence back correctly.

I want one helper for each weakness. `RowsInListOrder` gives one string per type, built from every cell's text and check state plus whether the row is lit. It leaves out the last row, the line for a new type, just as the tag helper does. `ReopenSetupWindow` clicks the close button, lets the events settle, checks through a `QPointer` that the old window is gone, and only then opens the window from the menu. If the old window survives, it returns nullptr, so the caller's assertion stops the test instead of reading stale rows.

I considered changing `TagsInListOrder` itself to return whole rows. That doesn't work, because the drag test puts each tag into an SQL query to check the stored sequence, so it needs the bare tag. Keeping both lists side by side in that test costs four short additions and leaves every present check in place. I also considered calling `Reload` on the page instead of closing the window. That would reread the data, but it wouldn't exercise opening a window, which is what the message of that check promises.

The light belongs in the row string because it is the only sign in the list that a type is hidden, and it is a background colour, not text. `RowLit` already checks both the colour and the brush style, so I reuse it. Check states go in as numbers; a cell without a check box answers unchecked both before and after a move, so it does no harm to include it.

Reopening is useful beyond the drag test. The test of the hidden marks sees its highlights change with the clicks and then queries the flags, and the class test sees its word in the edited cell and then queries the number. Neither looks at what a new window makes of the stored value. Once each has reopened the window, NICK has to be lit and SSN plain, and `_ALIA` has to show the fourth class word. The list belongs to the closed window, so each test must fetch it again and look up the rows again, and I assert the row numbers before using them.

A hidden type being dragged deserves a test of its own, because whole rows say little about the light if no moved row is lit. I set the mark on SSN in the database before the window opens, as the hidden-marks test does, and drop that row on the line for a new type. Its place in the sample isn't fixed by anything I want to rely on, but this drop always leads to the last place. With SSN at index 1 of five types, the expected list is the old one with the item at 1 moved to 4. If SSN already stands last, the expected list is simply unchanged.

That test also checks the hidden check box after the drop, since it describes the current row and the moved row is meant to stay selected. After the save, it queries the mark on SSN and counts the marked types with other tags. A save that stored the box's state under whichever type now has SSN's old row number would show up in one of those two queries. The reopened window then has to show the same rows once more.

`MoveEntry` is declared to answer false when either place is outside the entries, and nothing in the drag test touches that. I try -1 and the number of types, each as the source and as the target. With five types, index 5 is the line for a new type, which makes it the most likely off-by-one mistake. A drop on that line is still legitimate and puts the row last, so the handler for drops presumably converts the position before it calls `MoveEntry`. After each refusal the rows must be as they were, and the modified state must be what it was before the attempts.

The same test makes one valid move upwards, from index 3 to index 0, because both drops in the drag test go downwards. A, B, C, D, E has to become D, A, B, C, E. I call `MoveEntry` directly here instead of simulating a drop, since its contract states the destination plainly. I don't assert the modified state after this direct call: the drag test establishes it for a drop, and I don't want to claim more about the direct call than its description gives.

Reloading is the counterpart of a save. The page promises to put its entries back to what the database holds, and the window promises that edits given up this way aren't written later. I mark NICK, rename `_ALIA`, drag the first row to the fourth place, and first assert that the rows differ, so that the later equality means something. After `Reload` the rows must match the opening picture. A save and a reopened window then show that none of the three changes was merely hidden until the next write.

The locked test already sends a drop and expects the tags to stay. I switch it to whole rows and add a drop on the line for a new type, since that target leads to a different destination from a row in the middle. On the read-only database I drag a row along with the other unsaved changes, so a save has a new sequence to write as well. I don't state whether the list itself accepts that drag, because only the preference is known to govern it. The existing comparison of the database dumps is the check that matters there.

The main thing to watch is the lifetime of the widgets. Once `ReopenSetupWindow` has run, the old view, its table and its check box are destroyed, so nothing from before may be used except copied strings and numbers. The other dependency is that closing after a save needs no answer from the user. That should hold because nothing is pending then, and the locked test already closes the window through the same button. All of this stays within the tests, so the program itself behaves as before.

@@ -70,6 +70,19 @@
         Settle();
         return frame->findChild<CDataSetupView*>();
     }
+    // Closes the window with its own button and opens it again from the menu. A save leaves the
+    // window open and the menu action would find it, so without the close a test would look at the
+    // rows it has just worked on, not at rows read from the database.
+    CDataSetupView* ReopenSetupWindow(CDataSetupView* view)
+    {
+        const QPointer<CDataSetupView> guard(view);
+        view->button(CDataSetupView::kClose)->click();
+        Settle();
+        EXPECT_FALSE(guard) << "the window closes before it is opened again";
+        if (guard)
+            return nullptr;
+        return OpenSetupWindow();
+    }
     // A researcher's name typed into the field and left with Tab.
     static void TypeResearcher(CMyEdit* field, const QString& name)
     {
@@ -117,6 +130,25 @@
                 return false;
         }
         return true;
+    }
+    // Each type's row with all that it shows: the text and the check state of every cell, and
+    // whether the row is lit. Two such lists are equal only when whole rows stand in the same
+    // order, while the tags alone would not tell of a cell left behind by a move.
+    static QStringList RowsInListOrder(QTableWidget* list)
+    {
+        QStringList rows;
+        // The line for a new type is left out, as in TagsInListOrder.
+        for (int row = 0; row + 1 < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                const QTableWidgetItem* cell = list->item(row, c);
+                // A cell without a check box answers unchecked, before a move and after it.
+                cells << cell->text() + QLatin1Char('/') + QString::number(static_cast<int>(cell->checkState()));
+            }
+            cells << (RowLit(list, row) ? QStringLiteral("lit") : QStringLiteral("plain"));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     // The row dragged (it is the selected one) and dropped on another row.
     static void DropOnRow(QTableWidget* list, int from, int onto)
@@ -176,6 +208,17 @@
     EXPECT_EQ(value(QStringLiteral("SELECT min([Flags] & 2) FROM [Identifier Types] WHERE [Tag] = 'NICK'")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Identifier Types] WHERE [Flags] & 2 AND [Tag] NOT IN ('SSN', 'NICK')")).toInt(),
         othersHidden) << "no other type changed its mark";
+
+    // The lights so far followed the clicks. A window opened again has only the stored marks.
+    view = ReopenSetupWindow(view);
+    ASSERT_TRUE(view);
+    types = ShowTypes(view);
+    const int storedSsn = RowOfTag(types, QStringLiteral("SSN"));
+    const int storedNick = RowOfTag(types, QStringLiteral("NICK"));
+    ASSERT_GE(storedSsn, 0);
+    ASSERT_GE(storedNick, 0);
+    EXPECT_FALSE(RowLit(types, storedSsn));
+    EXPECT_TRUE(RowLit(types, storedNick));
 }
 
 TEST_F(DataSetupListsTest, TheClassIsChosenFromTheClassWordsAndStored)
@@ -216,6 +259,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [Class] FROM [Identifier Types] WHERE [Tag] = '_ALIA'")).toInt(), 4);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Identifier Types] WHERE [Class] = 4 AND [Tag] <> '_ALIA'")).toInt(),
         othersOfClass4);
+
+    // The stored number leads back to the same word in a window opened again.
+    view = ReopenSetupWindow(view);
+    ASSERT_TRUE(view);
+    types = ShowTypes(view);
+    const int storedAlias = RowOfTag(types, QStringLiteral("_ALIA"));
+    ASSERT_GE(storedAlias, 0);
+    EXPECT_EQ(types->item(storedAlias, kListsClass)->text(), words.at(3));
 }
 
 TEST_F(DataSetupListsTest, ADraggedRowTakesItsNewPlaceInTheSequence)
@@ -224,6 +275,8 @@
     ASSERT_TRUE(view);
     QTableWidget* types = ShowTypes(view);
     const QStringList before = TagsInListOrder(types);
+    // The tags serve the queries below; the whole rows show that each tag keeps its other cells.
+    QStringList expectedRows = RowsInListOrder(types);
     ASSERT_GE(before.size(), 5);
 
     // The first row dropped on the fourth: it stands fourth, the three
@@ -233,6 +286,8 @@
     // With A B C D E this gives B C D A E: the target index of move is the item's final place.
     expected.move(0, 3);
     EXPECT_EQ(TagsInListOrder(types), expected);
+    expectedRows.move(0, 3);
+    EXPECT_EQ(RowsInListOrder(types), expectedRows) << "the whole row moves, not its tag alone";
     EXPECT_EQ(types->currentRow(), 3) << "the moved row stays selected";
     EXPECT_TRUE(view->isModified());
     // The last type dropped on the line for a new one stays last; the
@@ -242,6 +297,8 @@
     // for a new type stays below it. B C D A E becomes B D A E C.
     expected.move(1, expected.size() - 1);
     EXPECT_EQ(TagsInListOrder(types), expected);
+    expectedRows.move(1, expectedRows.size() - 1);
+    EXPECT_EQ(RowsInListOrder(types), expectedRows);
     EXPECT_EQ(types->rowCount(), before.size() + 1) << "no row lost or doubled";
 
     view->button(CDataSetupView::kSave)->click();
@@ -254,9 +311,105 @@
             i)
             << expected.at(i).toStdString();
     }
-    view = OpenSetupWindow();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(TagsInListOrder(ShowTypes(view)), expected) << "the window opens in the new order";
+    view = ReopenSetupWindow(view);
+    ASSERT_TRUE(view);
+    types = ShowTypes(view);
+    EXPECT_EQ(TagsInListOrder(types), expected) << "the window opens in the new order";
+    EXPECT_EQ(RowsInListOrder(types), expectedRows);
+}
+
+TEST_F(DataSetupListsTest, ADraggedHiddenTypeKeepsItsMarkAndItsLight)
+{
+    db->Execute(QStringLiteral("UPDATE [Identifier Types] SET [Flags] = [Flags] | 2 WHERE [Tag] = 'SSN'"));
+    const QString othersSql =
+        QStringLiteral("SELECT count(*) FROM [Identifier Types] WHERE [Flags] & 2 AND [Tag] <> 'SSN'");
+    const int othersHidden = value(othersSql).toInt();
+    CDataSetupView* view = OpenSetupWindow();
+    ASSERT_TRUE(view);
+    QTableWidget* types = ShowTypes(view);
+    const int ssn = RowOfTag(types, QStringLiteral("SSN"));
+    ASSERT_GE(ssn, 0);
+    ASSERT_TRUE(RowLit(types, ssn));
+    auto* hidden = view->identTypesPage()->findChild<QCheckBox*>(QStringLiteral("identTypesHiddenCheck"));
+    ASSERT_TRUE(hidden);
+
+    // Dropped on the line for a new type the row goes last, wherever the sample has it.
+    QStringList expected = RowsInListOrder(types);
+    const int last = static_cast<int>(expected.size()) - 1;
+    DropOnRow(types, ssn, types->rowCount() - 1);
+    expected.move(ssn, last);
+    EXPECT_EQ(RowsInListOrder(types), expected);
+    EXPECT_TRUE(RowLit(types, last)) << "the light goes with the row";
+    EXPECT_TRUE(hidden->isChecked()) << "the check box still shows the moved row";
+
+    // A save that went by the old row number would give the mark to another type.
+    view->button(CDataSetupView::kSave)->click();
+    Settle();
+    EXPECT_EQ(value(QStringLiteral("SELECT min([Flags] & 2) FROM [Identifier Types] WHERE [Tag] = 'SSN'")).toInt(), 2);
+    EXPECT_EQ(value(othersSql).toInt(), othersHidden) << "no other type changed its mark";
+    view = ReopenSetupWindow(view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(RowsInListOrder(ShowTypes(view)), expected);
+}
+
+TEST_F(DataSetupListsTest, AMoveOutsideTheTypesIsRefusedAndOneUpwardsIsMade)
+{
+    CDataSetupView* view = OpenSetupWindow();
+    ASSERT_TRUE(view);
+    QTableWidget* types = ShowTypes(view);
+    const QStringList before = RowsInListOrder(types);
+    ASSERT_GE(before.size(), 5);
+    // The number of types is also the row of the line for a new type, which is no entry.
+    const int count = static_cast<int>(before.size());
+    const bool modified = view->isModified();
+    const struct {
+        int from;
+        int to;
+    } outside[] = {{-1, 0}, {0, -1}, {count, 0}, {0, count}};
+    for (const auto& places : outside) {
+        EXPECT_FALSE(view->identTypesPage()->MoveEntry(places.from, places.to)) << places.from << " to " << places.to;
+        EXPECT_EQ(RowsInListOrder(types), before) << places.from << " to " << places.to;
+    }
+    EXPECT_EQ(types->rowCount(), count + 1);
+    EXPECT_EQ(view->isModified(), modified) << "a refused move is no change";
+
+    // Upwards the row takes the place named and the rows it passed move down: A B C D E becomes
+    // D A B C E.
+    EXPECT_TRUE(view->identTypesPage()->MoveEntry(3, 0));
+    QStringList expected = before;
+    expected.move(3, 0);
+    EXPECT_EQ(RowsInListOrder(types), expected);
+}
+
+TEST_F(DataSetupListsTest, AReloadPutsMovedMarkedAndRenamedRowsBackForGood)
+{
+    CDataSetupView* view = OpenSetupWindow();
+    ASSERT_TRUE(view);
+    QTableWidget* types = ShowTypes(view);
+    const QStringList before = RowsInListOrder(types);
+    ASSERT_GE(before.size(), 5);
+    const int nick = RowOfTag(types, QStringLiteral("NICK"));
+    const int alias = RowOfTag(types, QStringLiteral("_ALIA"));
+    ASSERT_GE(nick, 0);
+    ASSERT_GE(alias, 0);
+    auto* hidden = view->identTypesPage()->findChild<QCheckBox*>(QStringLiteral("identTypesHiddenCheck"));
+    ASSERT_TRUE(hidden);
+
+    types->setCurrentCell(nick, kListsName);
+    hidden->click();
+    types->item(alias, kListsName)->setText(QStringLiteral("Not kept"));
+    // The drag comes last, since it changes the row numbers found above.
+    DropOnRow(types, 0, 3);
+    ASSERT_NE(RowsInListOrder(types), before);
+
+    view->identTypesPage()->Reload();
+    EXPECT_EQ(RowsInListOrder(types), before);
+    // A later save finds nothing of the changes given up.
+    view->button(CDataSetupView::kSave)->click();
+    Settle();
+    view = ReopenSetupWindow(view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(RowsInListOrder(ShowTypes(view)), before);
 }
 
 TEST_F(DataSetupListsTest, UnderTheEditingLockNothingCanBeEditedOrWritten)
@@ -278,11 +431,14 @@
     types->setCurrentCell(RowOfTag(types, QStringLiteral("_ALIA")), kListsName);
     EXPECT_TRUE(view->identTypesPage()->definitionEdit()->isReadOnly());
     EXPECT_FALSE(view->identTypesPage()->findChild<QCheckBox*>(QStringLiteral("identTypesHiddenCheck"))->isEnabled());
-    const QStringList order = TagsInListOrder(types);
+    const QStringList rows = RowsInListOrder(types);
     // The events are sent straight to the viewport, so switching off the start of a drag would not
     // be enough: the drop itself has to be refused.
     DropOnRow(types, 0, 2);
-    EXPECT_EQ(TagsInListOrder(types), order) << "no row moves";
+    EXPECT_EQ(RowsInListOrder(types), rows) << "no row moves";
+    // The line for a new type is a target of its own, which otherwise sends the row to the end.
+    DropOnRow(types, 1, types->rowCount() - 1);
+    EXPECT_EQ(RowsInListOrder(types), rows) << "no row goes last";
 
     view->sheet()->SetActivePage(view->individualFlagsPage());
     Settle();
@@ -325,6 +481,9 @@
     const int alias = RowOfTag(types, QStringLiteral("_ALIA"));
     ASSERT_GE(alias, 0);
     types->item(alias, kListsName)->setText(QStringLiteral("Never stored"));
+    // A dragged row as well: whatever the list makes of it, the stored sequence has to stay, which
+    // the dumps compared at the end show.
+    DropOnRow(types, 0, 2);
     view->sheet()->SetActivePage(view->defaultsPage());
     Settle();
     view->defaultsPage()->suretyCombo(0)->setEditText(QStringLiteral("sure"));
